The folder placement tests check mostly whether a path is called outside, same, inside or unknown. They say little about what comes with that answer: the identities of the placed folder and those above it, the root at which a lineage ends, and the error of a folder that cannot be opened. A regression there would pass unnoticed, although those values are what lets a caller rely on the answer. Please cover them, including paths that do not exist yet and are placed by their nearest existing parent, and further questions after a search of the folder's tree has failed.

The main placement loop calls folder.Place for each case and compares two things, the name of the placement and the exists flag. A FolderPlace also carries a lineage, which the header describes as the identities of the placed folder and of the folders above it, including the folders found by searching the outer folder's own tree. The loop never looks at that vector, so a Place that returned Inside with an empty lineage would pass it.

Only one test looks at that vector at present. It takes the single path deep\new behind the drive letter that leads into sub, and looks for three identities with std::find. That covers a folder found from below, but it leaves out the ordinary roads up and the outside answers. The check itself is sound, so I want to keep its meaning and make it reusable.

The smallest useful rule for the main loop is an agreement between the answer and its evidence. When the placement is Same or Inside, the data folder's identity must be in the lineage, because the data folder is then either the placed folder or one above it. When the placement is Outside, that identity must be absent. I can state this as one comparison against c.placement != Placement::Outside, and every row gets it without a new column.

I prefer that to adding an expected lineage to each row. A full list would have to name the folders above the temporary folder, which depend on the machine, and it would fix an order that the header does not promise for folders found by the tree search. Membership is what the header promises, so membership is what I check. A small Carries helper holds the std::find call, and the existing three-identity check can use it with the same meaning as before.

The agreement rule does not pin down which folder was placed when the path does not exist. The header says that the nearest existing parent is placed then, since a folder made at the path would lie there. That deserves its own table, with the path, the parent expected and the placement. It needs paths with one and with two missing parts, a folder link, the drive letters, and places outside the data folder.

Take r\Data2\new\er as an example. Under the present style of check, the result only has to be Outside with exists false, and an implementation that climbed too far and placed r instead of Data2 would satisfy both. With the new table the parent is r\Data2, its identity is read by IdentityByName, and Carries must find it in the lineage. A lineage that starts at r does not contain Data2, so the mistake shows.

The second example is q\r behind the letter that leads into sub. Both q and r are missing, so the letter's root is the nearest existing folder, and that root is Data\sub. The placement is Inside and exists is false. The new case also requires the identity of Data\sub, read by its ordinary path, to be in the lineage. This ties the two roads together by identity, which is the point of the whole component. For the letter on the other volume I read the expected parent through the same letter, so that the case does not also depend on how two drives report one volume.

The failure test has a similar gap. Its hook makes FindFirst fail with ERROR_ACCESS_DENIED for names containing \sub\, and one path on the other volume must then be Unknown with that error. The header says that the tree is listed once per ContainingFolder, so the risky moment is the second question: if the failure were forgotten, a half-read tree could look complete and the answer would become Outside. I ask about inner on the same object and expect Unknown with the same error again.

Two more questions fit while the hook is active. Data\sub\deep has the data folder on its own road up, so it should be Inside even though the search fails. The letter into sub is less clear-cut: sub itself may be recognised before its contents fail to list, or the failure may win. Both Inside and Unknown are defensible there, so I only require that the answer is not Outside, which is exactly what the test's name promises. I also check that a missing containing folder reports a nonzero Error(), since at present only Ready() and the placement are checked.

The last gap is the root of a FolderLineage. The header defines it as the topmost folder of the resolved road and explains that two lineages with the same root can be compared without a hidden folder between them. The table of written and resolved roads already requires ResolvedLineageOf to succeed with error 0 for each path, so a root must exist for each of them. It must then be held by the full lineage and by the resolved one.

For comparing two roots I use only data and outside, which are plain folders side by side under one temporary folder. I do not demand one common root for the rows that go through links, because the drive by which the system names a resolved link is probably an environment detail under Wine. For the missing path, the resolved lineage must have no root, and LineageOf must also give no identities and a nonzero error, as its header comment says.

These checks rest on the documented contract and on facts the tests already establish, so they should hold for the program as it stands, though they still have to be run under Wine. No existing expectation becomes weaker. The fixture also stays as it is, which matters because each new drive letter costs Wine a second. The added cost is a few more lookups and one more listing of a very small tree.

@@ -27,6 +27,11 @@
             break;
     }
     return "Unknown";
+}
+
+// Whether the folders told with a place hold this identity.
+bool Carries(const platform::FolderPlace& place, const platform::FileIdentity& identity) {
+    return std::find(place.lineage.begin(), place.lineage.end(), identity) != place.lineage.end();
 }
 
 // A data folder with subfolders, and roads into it from outside: folder
@@ -129,11 +134,47 @@
     };
     platform::ContainingFolder folder(Data());
     ASSERT_TRUE(folder.Ready()) << folder.Error();
+    const platform::Result<platform::FileIdentity> dataIdentity = platform::IdentityByName(Data());
+    ASSERT_TRUE(dataIdentity);
     for (const auto& c : cases) {
         const platform::FolderPlace place = folder.Place(c.path);
         EXPECT_EQ(Name(place.placement), Name(c.placement))
             << testing::PrintToString(c.path) << " error " << place.error;
         EXPECT_EQ(place.exists, c.exists) << testing::PrintToString(c.path);
+        // The folders told with the answer bear it out: the data folder is
+        // among them unless the path lies outside it.
+        EXPECT_EQ(Carries(place, *dataIdentity), c.placement != Placement::Outside)
+            << testing::PrintToString(c.path);
+    }
+}
+
+TEST_F(FolderLineageTest, AMissingPathIsPlacedByItsNearestExistingParent) {
+    const std::wstring r = Root(), sub = Data() + L"\\sub";
+    const std::wstring other = layout_->elsewhere->Root();
+    const struct {
+        std::wstring path;
+        std::wstring parent;  // the nearest folder above it that exists
+        Placement placement;
+    } cases[] = {
+        {Data() + L"\\new", Data(), Placement::Inside},
+        {sub + L"\\deep\\new\\er", sub + L"\\deep", Placement::Inside},
+        {r + L"\\Outside\\toSub\\new", sub, Placement::Inside},
+        {layout_->toData->Root() + L"new", Data(), Placement::Inside},
+        {layout_->intoSub->Root() + L"q\\r", sub, Placement::Inside},
+        {r + L"\\new", r, Placement::Outside},
+        {r + L"\\Data2\\new\\er", r + L"\\Data2", Placement::Outside},
+        {other + L"inner\\q", other + L"inner", Placement::Outside},
+    };
+    platform::ContainingFolder folder(Data());
+    ASSERT_TRUE(folder.Ready()) << folder.Error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        const platform::Result<platform::FileIdentity> parent = platform::IdentityByName(c.parent);
+        ASSERT_TRUE(parent);
+        const platform::FolderPlace place = folder.Place(c.path);
+        EXPECT_EQ(Name(place.placement), Name(c.placement)) << " error " << place.error;
+        EXPECT_FALSE(place.exists);
+        EXPECT_TRUE(Carries(place, *parent));
     }
 }
 
@@ -145,9 +186,7 @@
     for (const std::wstring& above : {deep, Data() + L"\\sub", Data()}) {
         const platform::Result<platform::FileIdentity> identity = platform::IdentityByName(above);
         ASSERT_TRUE(identity);
-        EXPECT_NE(std::find(place.lineage.begin(), place.lineage.end(), *identity),
-                  place.lineage.end())
-            << testing::PrintToString(above);
+        EXPECT_TRUE(Carries(place, *identity)) << testing::PrintToString(above);
     }
     // The lineage of a folder names it first, then what holds it, each once.
     const platform::FolderLineage lineage = platform::LineageOf(deep);
@@ -173,12 +212,21 @@
         const platform::FolderPlace place = folder.Place(layout_->elsewhere->Root() + L"q");
         EXPECT_EQ(Name(place.placement), "Unknown");
         EXPECT_EQ(place.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // Asked again, a tree read in part still rules nothing out.
+        const platform::FolderPlace again = folder.Place(layout_->elsewhere->Root() + L"inner");
+        EXPECT_EQ(Name(again.placement), "Unknown");
+        EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // A road up that meets the folder needs no search of its tree.
+        EXPECT_EQ(Name(folder.Place(Data() + L"\\sub\\deep").placement), "Inside");
+        // A letter that leads to where the search failed.
+        EXPECT_NE(Name(folder.Place(layout_->intoSub->Root() + L"deep").placement), "Outside");
     }
     // A path that cannot be looked at, and a folder that cannot be opened.
     platform::ContainingFolder folder(Data());
     EXPECT_EQ(Name(folder.Place(Data() + L"\\a<b").placement), "Unknown");
     platform::ContainingFolder missing(Root() + L"\\missing");
     EXPECT_FALSE(missing.Ready());
+    EXPECT_NE(missing.Error(), 0u);
     EXPECT_EQ(Name(missing.Place(Data()).placement), "Unknown");
 }
 
@@ -213,12 +261,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
-        EXPECT_EQ(platform::LineageOf(c.path).Holds(*dataIdentity), c.writtenOrResolved);
+        const platform::FolderLineage lineage = platform::LineageOf(c.path);
+        EXPECT_EQ(lineage.Holds(*dataIdentity), c.writtenOrResolved);
         const platform::FolderLineage resolved = platform::ResolvedLineageOf(c.path);
         EXPECT_EQ(resolved.Holds(*dataIdentity), c.resolved);
         EXPECT_EQ(resolved.error, 0u);
-    }
+        // The root is the top of the resolved road, so both lineages hold it.
+        ASSERT_TRUE(lineage.root.has_value());
+        EXPECT_TRUE(lineage.Holds(*lineage.root));
+        EXPECT_TRUE(resolved.Holds(*lineage.root));
+    }
+    // Two folders side by side end at the same root.
+    const std::optional<platform::FileIdentity> dataRoot = platform::LineageOf(data).root;
+    const std::optional<platform::FileIdentity> outsideRoot = platform::LineageOf(outside).root;
+    ASSERT_TRUE(dataRoot.has_value() && outsideRoot.has_value());
+    EXPECT_TRUE(*dataRoot == *outsideRoot);
     const platform::FolderLineage missing = platform::ResolvedLineageOf(data + L"\\missing");
     EXPECT_TRUE(missing.identities.empty());
+    EXPECT_FALSE(missing.root.has_value());
     EXPECT_NE(missing.error, 0u);
-}
+    const platform::FolderLineage unopened = platform::LineageOf(data + L"\\missing");
+    EXPECT_TRUE(unopened.identities.empty());
+    EXPECT_NE(unopened.error, 0u);
+}
